Blocks have a curb around their sidewalk, but the promenades along open rows and the outer sidewalk ring do not: their pavement meets the asphalt directly. The promenades also break off at each avenue that does not cross the water, which leaves a bare stretch of asphalt that looks like a road into the river.

Give the promenades and the outer ring a curb wherever they border a road, and carry the promenades across avenues without a bridge. Everything stays drawn only, existing object names stay, and curb and pavement together keep today's sidewalk width.

In the present code a block that is not an open row gets two boxes: a `Curb_` box over the full block up to `kCurbTop`, and a `Sidewalk_` slab inset by 0.3 m on all four sides and slightly higher. The 0.3 m rim left between them is what reads as a curb. Open rows take the other branch, which draws two plain pavement slabs and nothing in the curb material. The outer ring also consists only of pavement slabs. So the city has curbs around its ordinary blocks, but none along the water or at its edge.

The second gap is in the x extent of the promenades. Each one runs from `m.x - h` to `m.x + h`, which is one block, so nothing covers the width of an avenue between two blocks. Where the avenue crosses on a bridge that is right, because the road continues there. Where it does not, the ground still reaches the far edge of the promenade and its asphalt shows through, one road wide and one sidewalk deep, ending at the water.

Take an eight by eight grid with 56 m blocks, 14 m roads and 3 m sidewalks, with row 3 open and no bridges. The distance between road centres is 70 m, and street 3 lies at z = -70, so the southern promenade starts at z = -63 and ends at z = -60. `Promenade_1_3_S` covers x from -203 to -147 and `Promenade_2_3_S` covers x from -133 to -77. The 14 m between them, around avenue 2 at x = -140, is bare asphalt today.

With the new lines the same promenade gets a curb from z = -63 to z = -62.7 and pavement from there to z = -60. A further piece, `PromenadeEnd_2_3_S`, covers x from -147 to -133 with the same curb and pavement depths. The edge towards the street becomes one continuous line, and the avenue visibly stops at the street.

The quickest way to add curbs would be the block recipe: a full curb box with a higher, inset pavement slab on top. That works for a block because all four sides are inset. A promenade has no curb on its water side, so the two boxes would share a vertical face there, and the file's own comment on layer heights says that no two faces should fight. I therefore lay curb and pavement next to each other as strips that touch but do not overlap.

Placing the curb on the road side of the existing slabs would leave the pavement sizes alone, but it would take 0.3 m from the road. The block curbs lie inside the block, so the new ones should lie inside the sidewalk as well. The pavement becomes narrower by the width of the curb, while the two together fill the same space as before. A caller who reads the scale of a promenade or outer slab will notice that, but the grid values that traffic and the other generators read from `grid()` do not change.

Whether a promenade end needs a curb depends on the avenue beside it. `avenueSegment` already answers whether an avenue carries a road through a given row, so I use it for both decisions: a block's promenade gets an end curb at a bridged avenue, and an avenue without a road there gets a connecting piece. Because the same test drives both, an end is either curbed or joined to its neighbour.

The corners of the outer ring need care. If the curb simply ran along the whole length of `Outer_S`, it would also cut through the pavement in the city corners. Instead the southern and northern curbs reach only one curb width past `halfW` at each end, and the side pavements start one curb width further out than `halfD`. In the example `Outer_S` covers z from -290 to -287.3 and its curb covers z from -287.3 to -287, while the pavement of `Outer_W_0` starts at z = -287.3, so the corner is filled once.

The ring also meets the promenades. Beside an avenue without a bridge, the western curb has to stop where the promenade begins; otherwise it would separate two stretches of pavement. In the example the western curb runs from z = -287 to z = -63, and the connecting piece for avenue 0 starts at x = -287.3 instead of -287. That extra curb width fills the inner corner with the piece's own curb and pavement. Beside a bridged avenue the curb continues to the edge of the water, because there it really borders a road.

To shorten the side curbs I need to know which open row lies at either end of a band. I take `open[b - 1]` for the lower end and `open[b]` for the upper end, which relies on `open` being sorted without duplicates and on there being one more band than open rows. The bands are probably built from that list in exactly this way, but I have to check it before I rely on the indices.

Sidewalk width is a field, so a very narrow sidewalk is possible. A fixed 0.3 m curb on a 0.2 m sidewalk would give the pavement a negative depth. The new strips therefore use the smaller of `kCurbWidth` and half the sidewalk width, which gives 0.1 m of curb and 0.1 m of pavement in that case. With a width of zero neither the promenades nor the ring is drawn, as now. The block sidewalk keeps its 0.3 m inset, now expressed through the same constant.

I keep the names `Promenade_c_r_S`, `Promenade_c_r_N`, `Outer_S`, `Outer_N`, `Outer_W_b` and `Outer_E_b` for the pavement, so anything that finds those objects by name still finds the pavement. The curbs get names derived from them. All new pieces go through `box`, which adds no collider, so driving and walking on the flat ground do not change.

The helper lambda currently takes a parent, although each call passes `walkGroup`. I replace it with one strip helper that takes a height and a material, and two thin wrappers for pavement and curb. This keeps the height calculation in one place, and the promenade helper can draw the southern and northern sides together.

A test should generate the example grid once without bridges and once with avenue 2 as a bridge. Without bridges, `PromenadeEnd_2_3_S` should exist and be 14 m long. With the bridge it should be absent, and the two neighbouring promenades should have end curbs facing that avenue. I would also compare the summed depth of curb and pavement with the sidewalk width, allowing a small tolerance, and check that none of the new objects carries a collider. A test that counts the children of `Sidewalks` would need a new number, so I have to look for one.

@@ -18,6 +18,8 @@
 // Heights of the drawn-only layers on the ground, kept apart so that no two faces fight.
 constexpr float kCurbTop = 0.05f;
 constexpr float kPavementTop = 0.06f;
+// How much of a sidewalk its curb takes on a side that borders a road.
+constexpr float kCurbWidth = 0.3f;
 constexpr float kMarkHeight = 0.02f;
 constexpr float kLaneMarkWidth = 0.15f;
 constexpr float kEdgeMarkWidth = 0.12f;
@@ -54,6 +56,8 @@
     const CityGrid g = grid();
     const float halfW = g.width() * 0.5f, halfD = g.depth() * 0.5f;
     const float sw = g.sidewalkWidth, rw = g.roadWidth;
+    // Curb of the promenades and the outer ring: a narrow sidewalk keeps half its width as pavement.
+    const float cw = std::min(kCurbWidth, sw * 0.5f);
     const Material asphalt = flat(rgb(0x1E1F26), "asphalt");
     const Material curb = flat(rgb(0x8A8B93));
     const Material pavement = flat(rgb(0x5C5D66), "sidewalk");
@@ -97,9 +101,38 @@
     }
 
     // Sidewalks and curbs: drawn only, the ground under them is the surface.
-    auto slab = [&](SceneObject* parent, std::string name, float x0, float x1, float z0, float z1) {
-        box(ctx, parent, std::move(name), {(x0 + x1) * 0.5f, kPavementTop * 0.5f, (z0 + z1) * 0.5f},
-            {x1 - x0, kPavementTop, z1 - z0}, pavement);
+    auto strip = [&](std::string name, float x0, float x1, float z0, float z1, float top,
+                     const Material& look) {
+        box(ctx, walkGroup, std::move(name), {(x0 + x1) * 0.5f, top * 0.5f, (z0 + z1) * 0.5f},
+            {x1 - x0, top, z1 - z0}, look);
+    };
+    auto slab = [&](std::string name, float x0, float x1, float z0, float z1) {
+        strip(std::move(name), x0, x1, z0, z1, kPavementTop, pavement);
+    };
+    auto curbStrip = [&](std::string name, float x0, float x1, float z0, float z1) {
+        strip(std::move(name), x0, x1, z0, z1, kCurbTop, curb);
+    };
+    // Both promenades of open row r from x0 to x1: a curb along the street, and one at each end that
+    // borders a road. Curb and pavement lie side by side, so they share no visible face.
+    auto promenades = [&](const std::string& name, int r, float x0, float x1, bool roadWest,
+                          bool roadEast) {
+        const float south = g.streetZ(r) + rw * 0.5f, north = g.streetZ(r + 1) - rw * 0.5f;
+        auto endCurbs = [&](const char* side, float e0, float e1) {
+            curbStrip(fmt::format("{}_S_Curb_{}", name, side), e0, e1, south + cw, south + sw);
+            curbStrip(fmt::format("{}_N_Curb_{}", name, side), e0, e1, north - sw, north - cw);
+        };
+        curbStrip(name + "_S_Curb", x0, x1, south, south + cw);
+        curbStrip(name + "_N_Curb", x0, x1, north - cw, north);
+        if (roadWest) {
+            endCurbs("W", x0, x0 + cw);
+            x0 += cw;
+        }
+        if (roadEast) {
+            endCurbs("E", x1 - cw, x1);
+            x1 -= cw;
+        }
+        slab(name + "_S", x0, x1, south + cw, south + sw);
+        slab(name + "_N", x0, x1, north - sw, north - cw);
     };
     for (int r = 0; r < g.rows; ++r) {
         for (int c = 0; c < g.columns; ++c) {
@@ -108,25 +141,48 @@
             if (!g.isOpenRow(r)) {
                 box(ctx, walkGroup, fmt::format("Curb_{}_{}", c, r), {m.x, kCurbTop * 0.5f, m.z},
                     {g.blockSize, kCurbTop, g.blockSize}, curb);
-                slab(walkGroup, fmt::format("Sidewalk_{}_{}", c, r), m.x - h + 0.3f, m.x + h - 0.3f,
-                     m.z - h + 0.3f, m.z + h - 0.3f);
+                slab(fmt::format("Sidewalk_{}_{}", c, r), m.x - h + kCurbWidth, m.x + h - kCurbWidth,
+                     m.z - h + kCurbWidth, m.z + h - kCurbWidth);
             } else if (sw > 0) {
-                slab(walkGroup, fmt::format("Promenade_{}_{}_S", c, r), m.x - h, m.x + h, m.z - h,
-                     m.z - h + sw);
-                slab(walkGroup, fmt::format("Promenade_{}_{}_N", c, r), m.x - h, m.x + h, m.z + h - sw,
-                     m.z + h);
+                promenades(fmt::format("Promenade_{}_{}", c, r), r, m.x - h, m.x + h,
+                           g.avenueSegment(c, r), g.avenueSegment(c + 1, r));
             }
         }
     }
-    // The outer sidewalk ring, split where open rows cross it.
+    // Where an avenue has no bridge, the promenades run on across its end.
     if (sw > 0) {
-        slab(walkGroup, "Outer_S", -halfW - sw, halfW + sw, -halfD - sw, -halfD);
-        slab(walkGroup, "Outer_N", -halfW - sw, halfW + sw, halfD, halfD + sw);
+        for (int r : open) {
+            for (int i = 0; i <= g.columns; ++i) {
+                if (g.avenueSegment(i, r)) continue;
+                float x0 = g.avenueX(i) - rw * 0.5f, x1 = g.avenueX(i) + rw * 0.5f;
+                // The outermost pieces also fill the curb line of the outer ring, which stops there.
+                if (i == 0) x0 -= cw;
+                if (i == g.columns) x1 += cw;
+                promenades(fmt::format("PromenadeEnd_{}_{}", i, r), r, x0, x1, false, false);
+            }
+        }
+    }
+    // The outer sidewalk ring, split where open rows cross it, with its curb along the outermost roads.
+    if (sw > 0) {
+        slab("Outer_S", -halfW - sw, halfW + sw, -halfD - sw, -halfD - cw);
+        slab("Outer_N", -halfW - sw, halfW + sw, halfD + cw, halfD + sw);
+        curbStrip("Outer_S_Curb", -halfW - cw, halfW + cw, -halfD - cw, -halfD);
+        curbStrip("Outer_N_Curb", -halfW - cw, halfW + cw, halfD, halfD + cw);
         for (size_t b = 0; b < bands.size(); ++b) {
-            float z0 = std::max(bands[b].lo, -halfD), z1 = std::min(bands[b].hi, halfD);
+            float z0 = std::max(bands[b].lo, -halfD - cw), z1 = std::min(bands[b].hi, halfD + cw);
             if (z1 <= z0) continue;
-            slab(walkGroup, fmt::format("Outer_W_{}", b), -halfW - sw, -halfW, z0, z1);
-            slab(walkGroup, fmt::format("Outer_E_{}", b), halfW, halfW + sw, z0, z1);
+            slab(fmt::format("Outer_W_{}", b), -halfW - sw, -halfW - cw, z0, z1);
+            slab(fmt::format("Outer_E_{}", b), halfW + cw, halfW + sw, z0, z1);
+            // Band b lies between open rows b - 1 and b; beside an avenue that ends at the water the
+            // curb gives way to the promenade.
+            auto sideCurb = [&](const char* side, int avenue, float x0, float x1) {
+                float c0 = std::max(z0, -halfD), c1 = std::min(z1, halfD);
+                if (b > 0 && !g.avenueSegment(avenue, open[b - 1])) c0 += sw;
+                if (b < open.size() && !g.avenueSegment(avenue, open[b])) c1 -= sw;
+                curbStrip(fmt::format("Outer_{}_{}_Curb", side, b), x0, x1, c0, c1);
+            };
+            sideCurb("W", 0, -halfW - cw, -halfW);
+            sideCurb("E", g.columns, halfW, halfW + cw);
         }
     }
 
